Setting up a window test and checking its results costs more system calls than it needs to. VelmoraFolderGuard asks the shell for the Documents folder twice when Documents\velmora already exists. ThemeValueGuard queries an existing AppsUseLightTheme value twice before it has the bytes. ReadAllBytes issues an extra read on the 16-byte position file just to learn that it has ended. This work repeats throughout the window tests, so please cut these redundant calls. The bytes returned for files on disk, the name of the set-aside folder and the restored registry value must stay as they are.

These helpers run around the window tests, and both guards are probably fixture members, so their constructors run once per test. Each constructor is cheap on its own, but the cost repeats, and some of the calls ask for something the code already knows. I count three such cases: a second shell query in the VelmoraFolderGuard constructor, a size-only registry query in the ThemeValueGuard constructor, and a final empty read in ReadAllBytes.

The folder guard is the simplest. Its initializer sets folder_ from VelmoraFolder(), and when that path exists, the body calls DocumentsFolder() again to build the name of the sibling. That name is the Documents path followed by \velmora.saved- and the suffix, which is exactly folder_ followed by .saved- and the suffix. For a Documents path of D:\Docs and a suffix of 1234-5678-1, both forms give D:\Docs\velmora.saved-1234-5678-1. Building on folder_ therefore keeps the name and drops one query. When the folder does not exist, there is no second query today and nothing changes.

A broader idea is to remember the Documents path once for the whole process. I reject it because window_position_test.cc has a DocumentsHiddenGuard, whose name suggests that the answer is meant to change while the tests run. A remembered path could then hide the very condition a test sets up. Reusing folder_ inside one constructor carries no such risk, because the value was obtained a moment earlier for the same guard.

The theme guard first calls RegQueryValueExW with a null data pointer to learn the size, then resizes data_ and calls it again for the bytes. The value is normally a REG_DWORD, so its size is nearly always 4. If data_ starts at 64 bytes, one query returns the type, the size and the bytes together. For a REG_DWORD holding 1, the present code makes two queries and ends with 4 bytes in data_. The new code makes one query, gets a size of 4 and trims data_ to the same 4 bytes.

A longer value must still be saved completely, since the destructor rewrites whatever was captured. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size, so I resize to that size and ask again. A string value of 100 bytes then takes two queries, the same number as today. Using a loop rather than a single retry also covers a value that grows between queries. Today that case leaves value_existed_ false, as if there had been no value. A missing value still takes one query and leaves value_existed_ false, and I empty data_ explicitly because the reported size means nothing after a failure.

ReadAllBytes loops until ReadFile reports 0 bytes. For the 16-byte position file, that means one call that returns 16 and another that returns 0. A synchronous read from a disk file that returns less than the requested amount has reached the end, so the loop can stop as soon as read is smaller than the 256-byte buffer. The 16-byte file then needs one call. A file of 300 bytes needs two calls, returning 256 and 44, where today it needs three. A file of exactly 256 bytes still needs the second call, because a full buffer does not show whether more data follows.

I also consider asking for the file size and reading into a vector of that size. For a 16-byte file that only swaps the empty read for a size query, so it saves nothing in the common case. Stopping on a short read is simpler and keeps the growing vector. It would be wrong for a pipe, which can return short reads before its end, but the tests use this helper on the position file. A read error must still keep the bytes already collected, so a failed ReadFile leaves the loop before anything is appended.

Tests should pin down results rather than call counts. Useful file lengths are 0, 16, 256 and 300 bytes, each written with WriteAllBytes and compared after reading. For the registry, a string longer than 64 bytes should be in place before a ThemeValueGuard is built, then changed and found intact once the guard is destroyed. A REG_DWORD and a missing value cover the other two outcomes of the query.

@@ -20,6 +20,10 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// First buffer size, in bytes, for reading the theme value. It is normally a 4-byte REG_DWORD, so
+// one query is enough; longer values are read again with the size they need.
+constexpr DWORD kThemeFirstReadSize = 64;
 
 // The process id, tick count and per-process counter keep names distinct for guards made in the
 // same millisecond or in parallel processes, for example "1234-5678-1".
@@ -60,11 +64,13 @@
   if (file == INVALID_HANDLE_VALUE) return bytes;
   uint8_t buffer[256];
   DWORD read = 0;
-  // The loop stops at end of file (read is 0) or on a read error, keeping whatever was read so
-  // far.
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  // On a disk file, a read that does not fill the buffer has reached the end, so the loop stops
+  // there without another read that would only return 0. A read error also stops it, keeping
+  // whatever was read so far.
+  do {
+    if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) break;
     bytes.insert(bytes.end(), buffer, buffer + read);
-  }
+  } while (read == sizeof(buffer));
   CloseHandle(file);
   return bytes;
 }
@@ -86,7 +92,8 @@
 VelmoraFolderGuard::VelmoraFolderGuard() : folder_(VelmoraFolder()) {
   had_folder_ = PathExists(folder_);
   if (had_folder_) {
-    saved_ = DocumentsFolder() + L"\\velmora.saved-" + UniqueSuffix();
+    // The sibling's name extends folder_, which avoids a second shell query for Documents.
+    saved_ = folder_ + L".saved-" + UniqueSuffix();
     // If the rename fails, saved_ is cleared, and the destructor then leaves the original folder
     // untouched.
     if (!MoveFileW(folder_.c_str(), saved_.c_str())) {
@@ -114,19 +121,21 @@
 
 ThemeValueGuard::ThemeValueGuard() {
   HKEY key;
-  // The value's size is read first, then its bytes; the second resize trims data_ to the size
-  // actually returned.
   key_existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_READ,
                                &key) == ERROR_SUCCESS;
   if (key_existed_) {
-    DWORD size = 0;
-    if (RegQueryValueExW(key, kThemeValue, nullptr, &type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    // One query normally returns the type, size and bytes together. If the buffer is too small,
+    // size receives the number of bytes needed and the query is repeated.
+    DWORD size = kThemeFirstReadSize;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
       data_.resize(size);
-      value_existed_ = RegQueryValueExW(key, kThemeValue, nullptr, &type_,
-                                        data_.data(), &size) == ERROR_SUCCESS;
-      data_.resize(size);
-    }
+      status = RegQueryValueExW(key, kThemeValue, nullptr, &type_,
+                                data_.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    value_existed_ = status == ERROR_SUCCESS;
+    // Trim data_ to the size actually returned; size means nothing after a failed query.
+    data_.resize(value_existed_ ? size : 0);
     RegCloseKey(key);
   }
 }
